When zlk-usbscan turns down descriptor 3 or 4, it doesn't say which of them is unfit or why. When a libusb error ends it, waiting clients receive a bare number and standard error stays empty. Both cases should leave a line on standard error with the specific cause, so that a failed start can be diagnosed. What clients are told must stay the same.

takeDescriptors() folds five system calls and the check of `listening` into a single bool. A closed descriptor 3, a descriptor 3 that is a plain file, a socket on which nobody has called listen(), and a missing lock on descriptor 4 all come out as the same false. The value of errno that would tell most of them apart is dropped. The handler for LibusbError has a similar gap: it passes lastErrorOf(error.code()) to refuseWaiting() and leaves no trace of its own. lastErrorOf() probably maps several libusb codes to one number, so even a client that reports its number can't always say what libusb objected to. If no client is queued at that moment, the cause is lost entirely.

For the descriptors, the reason has to be reported inside takeDescriptors(), because errno is only meaningful directly after the call that failed. Returning an error code for the caller to print would not do on its own, since a socket that isn't listening sets no errno. A small helper, unfit(), prints the descriptor's number with a reason and returns false, so each check stays one statement and the function keeps its bool result. The checks keep their order, and the first failure still ends them. strerror(errno) is evaluated as an argument before fprintf() runs, so printing can't overwrite the value first.

Suppose descriptor 3 is open on a regular file. Today getsockopt() fails with ENOTSOCK and the function returns false in silence. With the change it still returns false, but first prints "zlk-usbscan: descriptor 3: " followed by the system's text for ENOTSOCK. With a good listener and descriptor 4 closed, the last fcntl() fails with EBADF, and the line names descriptor 4 instead. A socket that isn't listening gets a fixed text, because getsockopt() succeeds there and errno says nothing about it.

In the LibusbError handler I print the bus and device numbers, error.what(), the name from libusb_error_name(), and the number that the clients were given. The name may repeat something that what() already says, which still has to be checked, but it is the part that can be searched for, so I accept the repetition. The number lets someone match a client's complaint to this line. The refusal comes before the message: if standard error is a pipe whose reader has gone, writing to it could end the process by SIGPIPE, and the waiting clients should have their answer by then. refuseWaiting() gets the same value as before, and the exception is still handled here rather than rethrown.

A test that starts the program can pin this down without a camera: with a valid path as the argument and a non-listening socket on descriptor 3, standard error should contain "descriptor 3", and with a listening socket there and descriptor 4 closed it should contain "descriptor 4". The libusb line should be matched by the error's name rather than by its full text, since what() comes from elsewhere.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -44,14 +46,25 @@
     }
 }
 
-/// Checks the two descriptors, and keeps them from being inherited.
+/// Says on standard error why a descriptor can't be used. Returns false, for the caller to return.
+bool unfit(int descriptor, const char* why) {
+    std::fprintf(stderr, "zlk-usbscan: descriptor %d: %s\n", descriptor, why);
+    return false;
+}
+
+/// Checks the two descriptors, and keeps them from being inherited. The first that is unfit is
+/// reported on standard error.
 bool takeDescriptors() {
     int listening = 0;
     socklen_t size = sizeof listening;
-    if (::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
-        return false;
-    return ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK) == 0 &&
-           ::fcntl(listener, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(lock, F_SETFD, FD_CLOEXEC) == 0;
+    if (::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return unfit(listener, std::strerror(errno));
+    if (!listening) return unfit(listener, "Socket is not listening");
+    if (::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK) != 0 ||
+        ::fcntl(listener, F_SETFD, FD_CLOEXEC) != 0)
+        return unfit(listener, std::strerror(errno));
+    if (::fcntl(lock, F_SETFD, FD_CLOEXEC) != 0) return unfit(lock, std::strerror(errno));
+    return true;
 }
 
 /// Retries while another program has claimed the camera. Throws LibusbError.
@@ -86,7 +99,12 @@
     } catch (const LibusbError& error) {
         // The clients that wait are told why. A client that connects later starts a new host, which
         // may have more success.
-        refuseWaiting(listener, lastErrorOf(error.code()));
+        const DWORD told = lastErrorOf(error.code());
+        refuseWaiting(listener, told);
+        // Only now, since writing may end the process if nobody reads standard error any more.
+        std::fprintf(stderr, "zlk-usbscan: device %03d/%03d: %s (%s); clients are told error %u\n",
+                     address.bus, address.device, error.what(), libusb_error_name(error.code()),
+                     told);
     }
 }
 
